When a StompView test on swap gestures or on the colour of the well fails, the output says too little to act on. A wrong number of gesture events gives only two counts. A wrong sequence gives "false" and a parameter ID. An out-of-range swap that sends something does not say which pair of indices did it. A colour check does not say what colour was found. These failures should report the recorded events, the offending index pair, and the examined pixel with its actual colour, so that a failed run can be diagnosed from its log.

The swap tests and the pixel tests check the right things, but they report failures poorly. They reduce a sequence of events or a rendered image to a count or a bool, and the assertion prints just that. Whoever reads the log then has to run the test again under a debugger or add temporary output. I want the failing assertion to carry the facts it already had in hand.

Right after the swap, the gesture test checks `ASSERT_EQ (e.size(), 24u * 3u)`. Suppose the swap leaves out the end of the gesture on `slot1.ratio`. The assertion then prints 71 against 72 and ends the test, because it is fatal. It has to be fatal, since the loop after it indexes the events directly. So the one failure that stops everything also says least: nothing names `slot1.ratio` or the missing end. With the recorded events printed, the same failure shows a line for `slot1.ratio` that has a begin and a value but no end.

Inside the loop, the check of the three kinds is one `EXPECT_TRUE` over a conjunction, with the expected ID as its message. If a value arrives before its begin, the output is false plus the ID, and I cannot tell which of the three kinds was wrong. The three ID comparisons that follow do print both IDs, but not where in the sequence they stand. All four checks concern the same three events, so a single `SCOPED_TRACE` with the starting position and those events serves all of them.

The out-of-range test calls `swapSlots` with four index pairs and checks only afterwards that the recorder is empty. If the pair (0, 16) wrongly got through and wrote to a slot, the result would be false, with no hint of which of the four calls was responsible. Checking after each call fixes that, and the message can name the pair and list what was sent. The new check is at least as strict as the old one, because every pair still has to leave the recorder empty.

Moving that check into the loop raises one question: events from a failed pair would still be in the recorder when the next pair is checked. The next pairs would then be blamed for something they did not do, and the later count of 72 for the self-swap would be wrong as well. So I call `recorder.clear()` after each pair. When the test passes there is nothing to clear, and when it fails each pair is judged on its own. The self-swap count also gets the event list, for the same reason as the count in the gesture test.

For the text itself I want one gesture per line, because the tests reason in gestures. A new line starts at each begin and wherever the parameter ID changes. Breaking at the begin matters for the self-swap, where the same parameter is written twice and its two gestures probably follow each other directly. Breaking only on the ID would run them together. Breaking on a changed ID as well keeps a stray value or end of another parameter from hiding on the wrong line. A value event also prints its normalised number to four decimals, which is enough to recognise what was sent. An empty range prints "nothing", so a swap that sends no events at all is also clear.

`GestureRecorder` already has `oneGesture`, which says whether a parameter saw exactly one gesture. I considered building on it, but it answers yes or no for one ID, so it would give another bare bool and would say nothing about the order across parameters. The order is what the gesture test is about, with the types last. Printing the raw sequence is both simpler and more informative.

The colour checks have the same problem. `colourNear` returns a bool, so a failure in the painting test prints neither the scale nor the colour. Take the check of the well at scale 2: the point is (26, 400), and suppose the pixel there is FF1E1D20. The largest channel difference from FF151416 is 10, which is over the tolerance of 6. Today this prints only that the expression was false. With the new message it names scale 2, pixel (26, 400), the colour FF1E1D20 and the distance 10. That tells a slightly changed shade apart from a shadow or another component lying over the point.

The arrow check is the reverse: it fails when the pixel is too close to the well. There the colour and the distance show at once whether the arrow is missing altogether, with a distance of 0, or just very faint. The editor window test prints a bare scale today. Its point is (315, 286) in window units, so at scale 2 it reads around (630, 572), and the message now gives that point and what was found there.

The description of the pixel has to round its coordinates in the same way as `colourNear`, with `juce::roundToInt`, or it could report a neighbour of the pixel that the search centres on. Two of the checks search with a radius of 1, so the text describes the centre of the search and not all nine pixels. That is enough to see what is painted there. `colourNear` quietly skips coordinates outside the image, so the text also states the image size and says plainly when the point lies outside. A layout mistake would otherwise look like a wrong colour. The point goes into a local variable in each place, so that the check and its message cannot drift apart.

I leave each tolerance, radius and expected count as it is, and the colour of the well keeps its value while getting a name, because three checks now use it twice each. I keep these helpers in the test's own namespace, because batched builds compile several test files into one unit. They return `juce::String`, which the assertions here already accept as a message; only the trace needs a `std::string`.

No new test is needed for the messages. The existing cases must go on passing, and their output on success does not change. The text streamed into an assertion is built only when the assertion fails. The trace in the gesture loop is built on each of its 24 rounds, which costs next to nothing. To check the wording, it is enough to change an expected count or a colour locally for a moment and read the result.

@@ -42,6 +42,56 @@
 
 // Slots count from 1 here: slotParam (3, ".type") gives "slot3.type".
 juce::String slotParam (int slot, const char* suffix) { return "slot" + juce::String (slot) + suffix; }
+
+// The well behind the slots.
+const juce::Colour wellColour (0xff151416);
+
+const char* kindName (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::begin: return "begin";
+        case Kind::value: return "value";
+        case Kind::end: return "end";
+    }
+    return "unknown";
+}
+
+// The events from index `from` up to but not including `to`, one gesture to a line, for the
+// message of a failed check. Both must lie within the list.
+juce::String eventLines (const std::vector<GestureRecorder::Event>& events, size_t from, size_t to)
+{
+    if (from >= to)
+        return " nothing";
+    juce::String text;
+    for (size_t i = from; i < to; ++i)
+    {
+        const auto& event = events[i];
+        // A begin starts a line of its own even when the same parameter came just before, as it
+        // may when a slot is swapped with itself.
+        if (i == from || event.kind == Kind::begin || event.id != events[i - 1].id)
+            text << "\n  " << event.id << ":";
+        text << " " << kindName (event.kind);
+        if (event.kind == Kind::value)
+            text << " " << juce::String (event.normalised, 4);
+    }
+    return text;
+}
+
+// What the image holds at a point (image pixels) and how far that is from the colour a check
+// compares it with. Rounds as colourNear does, so this is the pixel its search centres on.
+juce::String pixelText (const juce::Image& image, juce::Point<float> p, juce::Colour compared)
+{
+    const auto x = juce::roundToInt (p.x), y = juce::roundToInt (p.y);
+    juce::String text;
+    text << "pixel (" << x << ", " << y << ") of " << image.getWidth() << " x " << image.getHeight();
+    if (! image.getBounds().contains (x, y))
+        return text + " lies outside the image";
+    const auto found = image.getPixelAt (x, y);
+    text << " is " << found.toDisplayString (true) << ", " << grivo::test::colourDistance (found, compared)
+         << " from " << compared.toDisplayString (true);
+    return text;
+}
 
 // The page at the size the editor gives it, built after the test has set up
 // the processor's state.
@@ -293,12 +343,14 @@
     const auto& e = recorder.events;
     // Two slots of 12 parameters, each sent as begin, value and end: 72 events. The assertion also
     // keeps the indexing below within the list.
-    ASSERT_EQ (e.size(), 24u * 3u);
+    ASSERT_EQ (e.size(), 24u * 3u) << "sent:" << eventLines (e, 0, e.size());
     size_t at = 0;
     for (const auto* suffix : suffixes)
         for (int slot : { 1, 3 })
         {
             const auto id = slotParam (slot, suffix);
+            // The three events that the checks below share.
+            SCOPED_TRACE ("from event " + std::to_string (at) + ":" + eventLines (e, at, at + 3).toStdString());
             EXPECT_TRUE (e[at].kind == Kind::begin && e[at + 1].kind == Kind::value && e[at + 2].kind == Kind::end) << id;
             EXPECT_EQ (e[at].id, id);
             EXPECT_EQ (e[at + 1].id, id);
@@ -341,13 +393,18 @@
     GestureRecorder recorder (b.processor);
     // Each index is tried just past the last slot and just below the first, in both positions.
     for (auto [x, y] : { std::pair { 16, 0 }, std::pair { -1, 0 }, std::pair { 0, 16 }, std::pair { 3, -1 } })
+    {
         page.swapSlots (x, y);
-    EXPECT_TRUE (recorder.events.empty());
+        EXPECT_TRUE (recorder.events.empty())
+            << "swapSlots (" << x << ", " << y << ") sent:" << eventLines (recorder.events, 0, recorder.events.size());
+        // What a failed pair sent must not count against the next pair or the swap below.
+        recorder.clear();
+    }
 
     // A slot swapped with itself still sends all 24 gestures. The values survive only if both
     // sides are read before the first write.
     page.swapSlots (3, 3);
-    EXPECT_EQ (recorder.events.size(), 24u * 3u);
+    EXPECT_EQ (recorder.events.size(), 24u * 3u) << "sent:" << eventLines (recorder.events, 0, recorder.events.size());
     expectSlot (b.processor, 4, 5, 1.0f, 2.0f, 1.0f, 1.0f);
 }
 
@@ -380,12 +437,16 @@
         const auto image = grivo::test::snapshot (page, scale);
         EXPECT_EQ (image.getWidth(), (int) (1068 * scale));
         // The well behind the slots, left of the first slot.
-        EXPECT_TRUE (grivo::test::colourNear (image, { 13 * scale, 200 * scale }, juce::Colour (0xff151416), 1, 6));
+        const juce::Point<float> wellPoint { 13 * scale, 200 * scale };
+        EXPECT_TRUE (grivo::test::colourNear (image, wellPoint, wellColour, 1, 6))
+            << "well at scale " << scale << ": " << pixelText (image, wellPoint, wellColour);
         // An arrow between slots 1 and 2, in the middle of the gap.
         const float gx = 18 + (247 + 261) / 2.0f, cy = 28 + 288 / 2.0f;
         // gx is 18 + 254 = 272 and cy is 28 + 144 = 172 in page units. Only a difference from the
         // well is asked for, not a certain arrow colour.
-        EXPECT_FALSE (grivo::test::colourNear (image, { gx * scale, cy * scale }, juce::Colour (0xff151416), 0, 6));
+        const juce::Point<float> arrowPoint { gx * scale, cy * scale };
+        EXPECT_FALSE (grivo::test::colourNear (image, arrowPoint, wellColour, 0, 6))
+            << "arrow at scale " << scale << ": " << pixelText (image, arrowPoint, wellColour);
     }
 }
 } // namespace
@@ -415,8 +476,9 @@
         // 2, then 20 across and 200 down within that slot. At scale 2 the pixel read is (630,
         // 572).
         const auto wellX = 16 + 18 + 261 + 20.0f, wellY = 58 + 28 + 200.0f;
-        EXPECT_TRUE (grivo::test::colourNear (image, { wellX * (float) scale, wellY * (float) scale }, juce::Colour (0xff151416), 1, 8))
-            << scale;
+        const juce::Point<float> wellPoint { wellX * (float) scale, wellY * (float) scale };
+        EXPECT_TRUE (grivo::test::colourNear (image, wellPoint, wellColour, 1, 8))
+            << "well at scale " << scale << ": " << pixelText (image, wellPoint, wellColour);
     }
 }
 } // namespace stomp_view_test
